The reminder promises that once it is cleared it forgets when it last notified, so the next overdue backup is reported at once. The tests only bring it back eight days later, when a notification would be due anyway, so a regression here would go unnoticed. Please cover a reminder that a settings change clears and brings back within the same day, both on the reminder itself and in the running model. Please also cover a negative number of days, which must mean off just as 0 does, and a limit raised beyond the backup's age.

`BackupReminder::update` has two duties that are easy to confuse. While a reminder is due it posts at most one notification every 24 hours, and when the reminder is cleared it forgets the last notification, so that the next overdue backup is reported at once. Both are documented in the class's header, and users rely on the second one whenever they change the setting.

The present test looks as if it covers the forgetting, but it does not. It clears the reminder with a backup finished at `kNow + 3 * kDay`, then updates at `kNow + 11 * kDay + 1` and expects one more notification. The last notification was posted before that sync, so by then more than eight days have passed. An implementation that kept its old notification time would see that the 24 hours are long over and would post as well. The check passes with or without the forgetting.

A completed sync can never separate the two behaviours. The smallest limit that reminds at all is 1 day, so after a sync at least a day must pass before the backup is overdue again, and the 24 hours since the earlier notification have run out by then. What can clear a reminder and bring it back within the same day is a change in the other facts: the number of days, or whether the application is configured. The new test therefore uses those. I keep the existing check, because it still shows that the reminder returns after a sync, and I extend its comment to say what it leaves open.

The new test runs the same short story for four ways of clearing: a limit of 0, a limit of -1, a limit raised to 30, and a setup that is no longer configured. The backup is eight days old at `kNow`, so the first update notifies. An update one hour later must stay quiet, which proves that the 24-hour rule is in force before anything is cleared. At hour 2 the altered facts give no text, and at hour 3 the original facts return.

With correct code the count goes from 1 to 2 at hour 3. If the old notification time survived the clearing, only three hours would have passed since `kNow`, the update would stay silent, and the count would remain 1. That is the failure which the check at `kNow + 11 * kDay + 1` cannot produce. I also ask `nextChange` at hour 3, before the update. It should answer hour 3 itself, because a reminder that is due and has not been told is due at once. With a stale notification time it would answer `kNow + kDay`, and an idle application would sleep for another 21 hours.

Forgetting must not turn into notifying too often, so the test goes on past the return. At `kNow + kDay` only 21 hours have passed since the second notification, and the count must still be 2. At `back + kDay` the full 24 hours are over and the third notification arrives. This fixes the start of the new period at the moment the reminder came back, not at the first notification.

The negative limit deserves cases of its own in the pure functions as well. The header says that 0 or less never reminds, but the "Off" text case and the "off" case of the next change both use exactly 0. A comparison with 0 for equality would satisfy both, and with -1 it would treat any backup as overdue. I add -1 to both tables, and also a text case with a limit of 0 and no backup at all, where the set-up time would otherwise decide.

The raised limit gets a next-change case too. With a backup eight days old and a limit of 30, nothing is due now and the next change is 22 days ahead, at `kNow + 22 * kDay`. The existing loop already updates a reminder one second before and one second after the predicted time, so the case is proved by behaviour as well as by the returned number.

In the model I continue the test that switches the reminder on after thirty days without a backup. The text is there as soon as `setSettings` returns, so switching off and on again needs no movement of the manual clock. That makes it the strictest form of the case, since no time at all passes between the two notifications. The text must vanish without a new notification, then return with exactly one, titled "Time to back up". I compare against the count taken just before, so the check does not depend on what was posted earlier.

I use only 0 and 7 in the model and leave the negative value to the pure functions. Whether the settings keep a negative number when they are stored is a separate question that would still have to be checked, and this test should not rest on it. No production code needs to change, because the documented rules already promise each of these results.

@@ -64,6 +64,9 @@
         ReminderCase{"NeverBackedUpSinceUnknown", facts(std::nullopt, false, 7, std::nullopt),
                      std::nullopt},
         ReminderCase{"Off", facts(kNow - 90 * kDay, false, 0), std::nullopt},
+        ReminderCase{"OffByANegativeSetting", facts(kNow - 90 * kDay, false, -1), std::nullopt},
+        ReminderCase{"OffAndNeverBackedUp", facts(std::nullopt, false, 0, kNow - 90 * kDay),
+                     std::nullopt},
         ReminderCase{"NotConfigured", ReminderFacts{7, false, std::nullopt, kNow - 30 * kDay, "HarborDrive", false},
                      std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -125,8 +128,48 @@
     // Eight days later it is due again, and told at once.
     EXPECT_TRUE(reminder.update(facts(kNow + 3 * kDay), kNow + 11 * kDay + 1).has_value());
     // The age is now 8 days and one second, over the limit of 7, so this single update must
-    // notify.
+    // notify. The last notification is days old by now, so this does not show that clearing
+    // forgets it; the next test does.
     EXPECT_EQ(notifier.notifications.size(), cleared + 1);
+}
+
+// Facts under which a reminder that was due is due no longer, though no sync has completed.
+struct ClearingCase {
+    const char* name;
+    ReminderFacts facts;
+};
+
+// After a sync a day passes anyway before the reminder can be due again. Only changed settings
+// clear it and bring it back within the 24 hours in which a second notification is held back.
+TEST(BackupReminderTest, ClearedByTheSettingsItIsToldAtOnceWhenItComesBack) {
+    const ReminderFacts overdue = facts(kNow - 8 * kDay);
+    ReminderFacts unconfigured = overdue;
+    unconfigured.configured = false;
+    for (const ClearingCase& c : {
+             ClearingCase{"switched off", facts(kNow - 8 * kDay, false, 0)},
+             ClearingCase{"negative days", facts(kNow - 8 * kDay, false, -1)},
+             ClearingCase{"limit raised", facts(kNow - 8 * kDay, false, 30)},
+             ClearingCase{"not configured", unconfigured},
+         }) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingNotifier notifier;
+        BackupReminder reminder(notifier);
+        EXPECT_TRUE(reminder.update(overdue, kNow).has_value());
+        EXPECT_TRUE(reminder.update(overdue, kNow + 3600).has_value());
+        EXPECT_EQ(notifier.notifications.size(), 1u);
+        EXPECT_EQ(reminder.update(c.facts, kNow + 2 * 3600), std::nullopt);
+        EXPECT_EQ(notifier.notifications.size(), 1u);
+
+        const Timestamp back = kNow + 3 * 3600;
+        EXPECT_NEAR(reminder.nextChange(overdue, back).value_or(0), back, 1e-3);
+        EXPECT_TRUE(reminder.update(overdue, back).has_value());
+        EXPECT_EQ(notifier.notifications.size(), 2u);
+        // The 24 hours now count from the return, not from the first notification.
+        (void)reminder.update(overdue, kNow + kDay);
+        EXPECT_EQ(notifier.notifications.size(), 2u);
+        (void)reminder.update(overdue, back + kDay);
+        EXPECT_EQ(notifier.notifications.size(), 3u);
+    }
 }
 
 // An empty lastNotified means the user has not been told yet; an empty next means there is nothing
@@ -141,10 +184,12 @@
 // The one moment an idle application must wake for the reminder; at that moment (a moment
 // after, as the model looks) the text or the notification does change.
 TEST(BackupReminderTest, TheNextChangeIsWhenItComesDueTheDaysGoUpOrTheNextNotification) {
-    // Both start from the facts of the "recent" case, which does have a next change, so an empty
-    // result can come only from the one field altered.
+    // All three start from the facts of the "recent" case, which does have a next change, so an
+    // empty result can come only from the one field altered.
     ReminderFacts off = facts(kNow - 2 * kDay);
     off.remindAfterDays = 0;
+    ReminderFacts negative = facts(kNow - 2 * kDay);
+    negative.remindAfterDays = -1;
     ReminderFacts unconfigured = facts(kNow - 2 * kDay);
     unconfigured.configured = false;
     // The earliest candidate wins. With a backup 8 days and 60 seconds old, the count rises in a
@@ -165,7 +210,10 @@
              NextChangeCase{"no backup yet, told: the next notification",
                             facts(std::nullopt, true, 7, kNow - 9 * kDay), kNow - 3600,
                             kNow + kDay - 3600},
+             NextChangeCase{"limit raised: when the new one is passed",
+                            facts(kNow - 8 * kDay, false, 30), std::nullopt, kNow + 22 * kDay},
              NextChangeCase{"off", off, std::nullopt, std::nullopt},
+             NextChangeCase{"negative days", negative, std::nullopt, std::nullopt},
              NextChangeCase{"not configured", unconfigured, std::nullopt, std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
@@ -288,6 +336,19 @@
     // without moving the clock again.
     EXPECT_EQ(model->reminder(), std::string("No complete backup yet. Connect ") +
                                      testing::ModelTestbed::kDriveName + " to back up.");
+
+    // Off and on again with the clock standing still: the text goes and comes back, and the
+    // return is notified although the last notification is not a day old.
+    const auto told = bed.notifier.notifications.size();
+    settings.remindAfterDays = 0;
+    model->setSettings(settings);
+    EXPECT_EQ(model->reminder(), std::nullopt);
+    EXPECT_EQ(bed.notifier.notifications.size(), told);
+    settings.remindAfterDays = 7;
+    model->setSettings(settings);
+    EXPECT_TRUE(model->reminder().has_value());
+    ASSERT_EQ(bed.notifier.notifications.size(), told + 1);
+    EXPECT_EQ(bed.notifier.notifications.back().title, "Time to back up");
 }
 
 }  // namespace
